The push command test promises that these commands need both server support and a signed-in user, but it only signs the user out. Nothing there covers a signed-in user on a server without push, and saving the notification preferences is left out altogether. A client that ignored the server's offer would therefore pass. Please cover both conditions for requesting preferences, saving them and reporting the foreground state. Also pin down that saved preferences take effect when the server answers, not when they are sent, because until then the user's alerts must follow the old rules.

The test PushCommandsNeedServerSupportAndASignedInUser claims two conditions in its name but exercises one. It sends loggedOut, calls requestNotificationPreferences and setPushForeground(false), pumps for 20 ms and expects zero frames of each type. Its own comment says that push support still holds at that point, so the missing user is the only reason for the silence. The server-support half is not tested in these lines.

There are three push commands, and NotificationsModule states the same rule for all of them: each sends only while push is supported and a user is signed in. The present test calls two of the three. saveNotificationPreferences is missing from it, although it is the one command that carries the user's choices to the server. I want one place that issues all three, so that the two conditions are checked against the same set of commands.

A concrete case shows the gap. Suppose the client checked for a user but forgot to check the server's offer. Under the present lines the user is signed out, both counts are 0 and the test passes. In the new case the user is signed in and the welcome carries pushNotifications as false. The same faulty client would then send getNotificationPreferences, setNotificationPreferences and pushForeground, so pushCommandsSent would hold three names where the test expects none, and the test would fail.

For the case without support I need a client that is signed in but was never offered push. Feeding a second welcome frame into the running client would be shorter, but it would mix this question with how a repeated welcome is handled. The fixture base already has startSignedIn, which takes the capabilities, stores the session, connects and waits for the user. I therefore reset the client that SetUp made and start another one through that helper. Resetting first means that two clients never exist side by side on the same in-memory stores.

I keep the two conditions in two tests. If both lived in one, the restarted client would follow a sign-out, and the old client's change to the stored session token could probably still interfere with the token that startSignedIn writes. Separate tests avoid that question, and a failure then names the condition that broke. The existing test becomes PushCommandsNeedASignedInUser, because that is the part it covers.

A test that expects silence can also pass because the helper looks for the wrong type names. To rule that out, the signed-in test first issues the three commands with both conditions met and expects exactly the three types in call order. Only then does it sign out, clear the recorded frames and repeat the calls. The clearing matters, since pushCommandsSent would otherwise still return the three names from the first round. The old checks for getNotificationPreferences and pushForeground are not lost: an empty list means a count of 0 for both, and for setNotificationPreferences as well.

The claim that push support survives the sign-out stands only in a comment today. I turn it into a check with pushSupported, which reports whether the welcome offered push. If support were dropped together with the user, the silence would no longer prove anything about the user. SetUp gets a similar assertion after the sign-in. The welcome is sent when the connection opens, before the sign-in can be answered, so the flag must be set once the user is there.

For the case without support I prefer a later frame to a fixed wait. After the three refused commands the test calls requestAccountSafety, which does not depend on push, and waits for listAccountSafety. Frames on one connection arrive in order, so a wrongly sent push command would have been recorded before it. The signed-out test keeps its 20 ms of pumping. Before either round of refused commands the recorded frames are cleared, so that nothing left over from the sign-in or an earlier step is counted.

The last gap is when a save takes effect. The module's rule is that the client's own copy changes when the server answers with notificationPreferences. The new test saves preferences with messages set to false and waits for setNotificationPreferences. At that moment notificationPreferences().messages must still be true, and an adminAnnouncement must still be accepted, which raises the serial to 1 and starts one notify-send call. Once the server's notificationPreferences frame with messages false arrives, the value becomes false. A client that applied the choice at once would drop the announcement and leave the serial at 0.

I do not repeat the shape of the save message here, because this test is about timing. It also stops after the confirmed value, since dropping announcements while messages are off is a separate rule about the switch itself. The comment at the top of the file lists what the tests cover, so it gains the conditions of the push commands. Production code stays untouched, as the new expectations describe what the module already promises.

@@ -1,6 +1,7 @@
 // The account commands against the fake server (the exact shape of every message), the
 // account, security and notification messages with their state changes, the account
-// deletion's single flight and time limit, and the desktop alerts they raise.
+// deletion's single flight and time limit, the desktop alerts they raise, and what the push
+// commands need before they send.
 #include "app/build_config.h"
 #include "app/services/app_sounds/audio_player.h"
 #include "app/services/client/notifications/notifications_module.h"
@@ -33,6 +34,8 @@
     // here makes GoogleTest skip the test body, which lets the tests dereference state().user()
     // without a check of their own.
     ASSERT_TRUE(pumpUntil([&] { return client->state().user().has_value(); }));
+    // The welcome precedes the sign-in's answer, so the push support it announced is known by now.
+    ASSERT_TRUE(client->notifications().pushSupported());
     // Gives frames that follow the sign-in a moment to reach the server, so that the clearing
     // below removes them too. Without it a late one could be counted in a test that expects none
     // or exactly one.
@@ -75,6 +78,23 @@
     return calls;
   }
 
+  // Calls each of the three push commands once.
+  void issuePushCommands() {
+    client->notifications().requestNotificationPreferences();
+    client->notifications().saveNotificationPreferences(NotificationPreferences(json{{"messages", false}}));
+    client->notifications().setPushForeground(false);
+  }
+  // The types of the push commands that reached the server since the last clearFrames, oldest first.
+  std::vector<std::string> pushCommandsSent() const {
+    std::vector<std::string> types;
+    for (const auto& frame : server->frames()) {
+      const std::string type = frame.type();
+      if (type == "getNotificationPreferences" || type == "setNotificationPreferences" || type == "pushForeground") {
+        types.push_back(type);
+      }
+    }
+    return types;
+  }
 };
 
 TEST_F(AccountTest, EveryCommandSendsItsMessageWithTheKeysInTheirOrder) {
@@ -542,6 +562,19 @@
   EXPECT_TRUE(session().accountWarnings().empty());
 }
 
+TEST_F(AccountTest, SavedNotificationPreferencesApplyWhenTheServerAnswers) {
+  client->notifications().saveNotificationPreferences(NotificationPreferences(json{{"messages", false}}));
+  ASSERT_TRUE(waitForSent("setNotificationPreferences"));
+  // Sent but not answered yet: the old rules still hold, and an announcement still gets through.
+  EXPECT_TRUE(client->notifications().notificationPreferences().messages);
+  receive({{"type", "adminAnnouncement"}, {"title", "Bakım"}, {"body", "Bu gece"}});
+  EXPECT_EQ(client->notifications().adminAnnouncementSerial(), 1);
+  EXPECT_EQ(notifySendCalls().size(), 1u);
+
+  receive({{"type", "notificationPreferences"}, {"settings", {{"messages", false}}}});
+  EXPECT_FALSE(client->notifications().notificationPreferences().messages);
+}
+
 TEST_F(AccountTest, AnnouncementsFollowTheMessageSwitchWhileCallsFollowTheirOwn) {
   receive({{"type", "pushDeviceRegistered"}, {"configured", false}});
   EXPECT_EQ(client->notifications().pushStatus(), "Cihaz kaydedildi; sunucu FCM anahtarını bekliyor.");
@@ -601,15 +634,35 @@
   EXPECT_EQ(sounds->played.size(), played);
 }
 
-TEST_F(AccountTest, PushCommandsNeedServerSupportAndASignedInUser) {
+TEST_F(AccountTest, PushCommandsNeedASignedInUser) {
+  // With support and a user the same calls do send, so the silence below means something.
+  issuePushCommands();
+  ASSERT_TRUE(pumpUntil([&] { return pushCommandsSent().size() >= 3; }));
+  EXPECT_EQ(pushCommandsSent(), (std::vector<std::string>{"getNotificationPreferences", "setNotificationPreferences",
+                                                          "pushForeground"}));
+
   // The push support announced in SetUp still holds after a sign-out, so the missing user is the
   // reason nothing is sent.
   receive({{"type", "loggedOut"}});
-  client->notifications().requestNotificationPreferences();
-  client->notifications().setPushForeground(false);
+  EXPECT_TRUE(client->notifications().pushSupported());
+  server->clearFrames();
+  issuePushCommands();
   test::pumpFor(20ms, time.get());
-  EXPECT_EQ(server->countOfType("getNotificationPreferences"), 0u);
-  EXPECT_EQ(server->countOfType("pushForeground"), 0u);
+  EXPECT_TRUE(pushCommandsSent().empty());
+}
+
+TEST_F(AccountTest, PushCommandsNeedServerSupport) {
+  // A fresh client, signed in as before, whose server offers no push.
+  client.reset();
+  ASSERT_TRUE(startSignedIn({{"pushNotifications", false}}));
+  EXPECT_FALSE(client->notifications().pushSupported());
+  test::pumpFor(10ms, time.get());
+  server->clearFrames();
+  issuePushCommands();
+  // This request needs no push support; once it has arrived, an earlier frame would have too.
+  session().requestAccountSafety();
+  ASSERT_TRUE(waitForSent("listAccountSafety"));
+  EXPECT_TRUE(pushCommandsSent().empty());
 }
 
 }  // namespace
